A group of one-letter flags in front of a command word is read in two different ways. With a boolean `-q` and an int `-n`, the parser gives `-qn` the next word as its value, but the search for the command treats that word as a command name. So `-qn 3 serve` goes looking for a command called `3`, while `-n 3 serve` works.

When a group of known flags ends in one that takes a value, the next word should count as that value in both steps, even if it spells a command name. Other command lines and the error texts should stay as they are.

The rules for where a flag's value stands exist twice. `TakesNextWord` applies them while the command word is being looked for, and `ParseLong` and `ParseShort` apply them again when the flags are set. The two versions agree for long flags and for a single letter. For a group of letters they do not.

`TakesNextWord` handles words that start with `--`, and then words of exactly two characters starting with `-`. Any longer short-flag word falls through to `return false`. The comment gives the reason: words such as `-v4` carry their value with them. That holds for `-v4`, but not for `-qn` when `q` is a boolean and `n` an int. There the group uses up all its letters and `n` still has no value.

`ParseShort` knows this. It sets `q` to `true`, keeps `n` as the remaining letters, finds that `n` is not boolean and has no letters after it, and takes `args[(*next)++]`. So the parser regards the following word as a value, although the search has already offered that same word as a possible command.

Take the arguments `-qn`, `3`, `serve`, `x`. Under the present lines `TakesNextWord` returns false for `-qn`, so the first word that counts as a command is `3`, at index 1. `Child` is then asked for a command named `3`. At the root this probably ends in an unknown-command report, and further down the tree `3` probably stops the walk before `serve` is reached. With `-n 3 serve x` the two-character branch returns true, `3` is skipped and `serve` is found.

With the new lines `TakesNextWord` reads the group letter by letter. `q` comes back with the value `true` and `n` left in `rest`. `n` comes back with no value, so the function returns true. The index becomes 2, `serve` is taken out, and `-qn 3 x` remains for the parser, which gives `n` the value `3` and leaves `x` positional.

The smallest repair would be a loop over the letters inside `TakesNextWord` alone. I decide against it because that would be a second place spelling out when a letter has an attached value, and the mismatch exists precisely because those rules are written down more than once. Instead I put the reading of one flag into `ReadLong` and `ReadShort`, which set no flag and only describe what the word says. Both the search and the parser call them.

The result is a small struct, `FlagUse`. Its central member is an optional value: present when the word carries the value or when the flag is a bare boolean, and empty when the value has to be the next word. That one fact is what both callers need. The search asks whether it is empty. The parser passes it to `TakeValue`, which either returns it or consumes the next argument. I considered a separate boolean for the next-word case, but it would have to be kept in step with the value, and the optional says it already.

The parser also sets flags as it goes, and I want to keep that order. In `-ab4` with a boolean `a` and an int `b`, `a` is set in the first round before `b` is looked at, so `a` keeps its new value even if `4` were rejected. Reading the whole group into a list first and applying it afterwards would invite a subtle difference, so `ReadShort` returns one flag at a time together with the letters still to be read.

Unknown letters need care. Today an unknown single letter such as `-x` is assumed to take the next word, while an unknown letter in a longer word is not. I keep both. If the search began to assume a value for an unknown letter in a group, then `-qx serve`, where `x` is a boolean that belongs to `serve` itself, would skip `serve` and stop working. So the loop returns `word.size() == 2` when it meets a letter it does not know, and only known flags change the outcome for a group.

The forms with `=` have some odd corners that must not move. The check at the top of `TakesNextWord` stays, so any word containing `=` is still self-contained for the search, including the malformed `-=`. In `ReadShort` the condition remains `letters.size() > 2 && letters[1] == '='`. Hence `-n=4` gives `4`, while `-n=` with nothing after it still gives the int flag the text `=`, just as the present branches do. For long flags the split stays at the first `=`.

Error texts stay the same as well. An unknown long flag is still named without its value, and an unknown letter is still reported with the group cut at the first `=`, so a value typed after a wrong letter is not echoed. A missing argument still names the whole word for a long flag, and the letter plus the remaining letters for a short one. Because those two messages differ, `TakeValue` returns an empty optional rather than an error, and each parser words its own report.

One result does change for a command line that happens to work today. With `-qn serve 3`, the search currently finds `serve` at index 1 and takes it out, which leaves `-qn 3` for the parser. From now on `n` takes `serve` as its value, and the search looks for a command called `3` instead. This matches what `-n serve 3` already does, and no rule could accept both orders consistently, because the parser always takes the word directly after the group.

The new string views raise a question of lifetime. `letters`, `rest` and the attached values point into `word`, which is a reference to an element of `args`, and the parsers take `args` as a const reference, so nothing moves underneath them. The value of a bare boolean points to a string literal. `Set` already accepts a `std::string_view`, so the value does not need copying first.

A test should pin `-qn 3 serve x` reaching `serve` with `n` at 3 and `x` as its only positional word, and the same with a subcommand one level further down. Next to it belong the forms that must hold still: `-qn3 serve`, `-qn=3 serve`, `-n 3 serve`, and `-qx serve` with `x` defined only on `serve`. A group at the very end, `-qn` alone, should still give the missing-argument report for `'n' in -n`. `fuzz/cli_fuzzer.cpp` already drives `Execute` with command lines of its own, so the rewritten reading is probably exercised there too, but it will not say which command was meant.

@@ -2,9 +2,10 @@
  * Runs a command line against a tree of commands and builds the help and usage texts from the same
  * tree. Command::Execute hands the root to an Executor, which queues the default flags, adds the
  * help command, walks to the named command, parses its flags and then answers help or version or
- * calls the action. Flags are defined lazily: the first call of Flags() on a command runs its
- * queued definitions. The root holds what the tree shares: the global flags, the initializers and
- * the error stream that the help command writes to.
+ * calls the action. The walk and the parser read flag words with the same two functions, ReadLong
+ * and ReadShort, so one set of rules says where a flag's value stands. Flags are defined lazily:
+ * the first call of Flags() on a command runs its queued definitions. The root holds what the tree
+ * shares: the global flags, the initializers and the error stream that the help command writes to.
  */
 #include "platform/cli/command.h"
 
@@ -194,6 +195,7 @@
     for (;;) {
       // Flags ahead of a command word stay in `rest` for the command finally found. With an int
       // flag --level, "--level 3 serve x" gives index 2; removing "serve" leaves "--level 3 x".
+      // With a boolean -q and an int -n, "-qn 3 serve x" gives index 2 as well.
       std::optional<size_t> at = FirstWord(*cur, *rest);
       if (!at) break;
       Command* next = Child(*cur, (*rest)[*at]);
@@ -241,6 +243,17 @@
     for (Command* child : cmd.children_) Prepare(*child);
   }
 
+  // One flag as it stands on the command line. The views are valid as long as the word that was
+  // read.
+  struct FlagUse {
+    std::string_view name;  // of a long flag, without the dashes and any value
+    Flag* flag = nullptr;   // null when the command knows no such flag
+    // The value the word carries, or "true" for a boolean given bare. For a known flag, no value
+    // means that the next word is the value.
+    std::optional<std::string_view> value;
+    std::string_view rest;  // the letters of a group that are still to be read
+  };
+
   static Flag* LookupLong(Command& cmd, std::string_view name) { return cmd.LookupFlag(name); }
 
   static Flag* LookupShort(Command& cmd, char c) {
@@ -250,21 +263,58 @@
     return cmd.GlobalFlags().LookupShort(c);
   }
 
-  // Whether the word is a flag whose value is the next word: a known non-boolean flag, or an
-  // unknown long one, given without "=".
+  // Reads what follows the dashes of a long flag: "name" or "name=value".
+  static FlagUse ReadLong(Command& cmd, std::string_view body) {
+    FlagUse use;
+    const size_t eq = body.find('=');
+    // Without "=" eq is npos and the name is the whole body. The split is at the first "=", so
+    // "--a=b=c" sets a to "b=c".
+    use.name = body.substr(0, eq);
+    use.flag = LookupLong(cmd, use.name);
+    if (eq != std::string_view::npos) {
+      use.value = body.substr(eq + 1);
+    } else if (use.flag != nullptr && use.flag->value->IsBool()) {
+      // A boolean never takes the next word: in "--quiet false" the flag becomes true and "false"
+      // is positional. Turning it off needs "=".
+      use.value = "true";
+    }
+    return use;
+  }
+
+  // Reads the first flag of a group of letters, which must not be empty. Only a boolean leaves
+  // letters to be read after it; any other flag takes them as its value.
+  static FlagUse ReadShort(Command& cmd, std::string_view letters) {
+    FlagUse use;
+    use.flag = LookupShort(cmd, letters[0]);
+    if (use.flag == nullptr) return use;
+    if (letters.size() > 2 && letters[1] == '=') {
+      use.value = letters.substr(2);
+    } else if (use.flag->value->IsBool()) {
+      use.value = "true";
+      use.rest = letters.substr(1);
+    } else if (letters.size() > 1) {
+      use.value = letters.substr(1);
+    }
+    return use;
+  }
+
+  // Whether the word is a flag, or a group of one-letter flags, whose value is the next word.
   static bool TakesNextWord(Command& cmd, const std::string& word) {
     if (word.find('=') != std::string::npos) return false;
-    if (word.starts_with("--")) {
-      Flag* f = LookupLong(cmd, std::string_view(word).substr(2));
+    const std::string_view view = word;
+    if (view.starts_with("--")) {
       // An unknown flag is assumed to take a value. In "--colour red" with no such flag, "red" is
       // then not mistaken for a command, and the report names the flag instead.
-      return f == nullptr || !f->value->IsBool();
-    }
-    if (word.size() == 2 && word[0] == '-') {
-      Flag* f = LookupShort(cmd, word[1]);
-      // An unknown letter is treated like an unknown long flag. Longer words such as "-v4" carry
-      // their value with them and do not get here.
-      return f == nullptr || !f->value->IsBool();
+      return !ReadLong(cmd, view.substr(2)).value.has_value();
+    }
+    std::string_view letters = view.substr(1);
+    while (!letters.empty()) {
+      const FlagUse use = ReadShort(cmd, letters);
+      // An unknown letter on its own is treated like an unknown long flag. In a group nothing is
+      // assumed: the letter may be a boolean of the command that the next word names.
+      if (use.flag == nullptr) return word.size() == 2;
+      if (!use.value) return true;
+      letters = use.rest;
     }
     return false;
   }
@@ -369,6 +419,16 @@
     // Marked only after the value was accepted, so a rejected value leaves the mark as it was.
     f.changed = true;
     return platform::base::OkStatus();
+  }
+
+  // The value for a known flag: what its word carries, or else the next word, which is consumed
+  // whatever it looks like, even when it starts with a dash. Nothing when there is no next word.
+  static std::optional<std::string_view> TakeValue(const FlagUse& use,
+                                                   const std::vector<std::string>& args,
+                                                   size_t* next) {
+    if (use.value) return use.value;
+    if (*next < args.size()) return std::string_view(args[(*next)++]);
+    return std::nullopt;
   }
 
   // Parses the flags of `cmd` (its own, then the global ones) out of `args`; everything else,
@@ -409,55 +469,36 @@
     // body[0] is valid.
     const std::string_view body = std::string_view(word).substr(2);
     if (body[0] == '-' || body[0] == '=') return platform::base::Error("bad flag syntax: " + word);
-    const size_t eq = body.find('=');
-    // Without "=" eq is npos and the name is the whole body. The split is at the first "=", so
-    // "--a=b=c" sets a to "b=c".
-    const std::string_view name = body.substr(0, eq);
-    Flag* f = LookupLong(cmd, name);
-    if (f == nullptr) return platform::base::Error("unknown flag: --" + std::string(name));
-    if (eq != std::string_view::npos) return Set(*f, body.substr(eq + 1));
-    // A boolean never takes the next word: in "--quiet false" the flag becomes true and "false" is
-    // positional. Turning it off needs "=".
-    if (f->value->IsBool()) return Set(*f, "true");
-    // The next word is taken whatever it looks like, even when it starts with a dash.
-    if (*next < args.size()) return Set(*f, args[(*next)++]);
-    return platform::base::Error("flag needs an argument: " + word);
+    const FlagUse use = ReadLong(cmd, body);
+    if (use.flag == nullptr) {
+      return platform::base::Error("unknown flag: --" + std::string(use.name));
+    }
+    const std::optional<std::string_view> value = TakeValue(use, args, next);
+    if (!value) return platform::base::Error("flag needs an argument: " + word);
+    return Set(*use.flag, *value);
   }
 
   // A group of one-letter flags: "-v 4", "-v4", "-v=4", "-ab" for booleans a and b.
   static platform::base::Status ParseShort(Command& cmd, const std::string& word,
                                            const std::vector<std::string>& args, size_t* next) {
-    std::string letters = word.substr(1);
+    std::string_view letters = std::string_view(word).substr(1);
     // Each round handles one letter. For "-ab4" with a boolean a and an int b, the first round
     // sets a and leaves "b4"; the second gives b the value "4".
     while (!letters.empty()) {
-      char c = letters[0];
-      Flag* f = LookupShort(cmd, c);
-      if (f == nullptr) {
+      const FlagUse use = ReadShort(cmd, letters);
+      if (use.flag == nullptr) {
         // What follows "=" is a value, perhaps a secret typed after a wrong letter: not echoed.
-        return platform::base::Error("unknown shorthand flag: " + QuoteByte(c) + " in -" +
-                                     letters.substr(0, letters.find('=')));
-      }
-      std::string rest = letters.substr(1);
-      std::string value;
-      if (letters.size() > 2 && letters[1] == '=') {
-        value = letters.substr(2);
-        // The value used up the remaining letters; clearing `rest` ends the loop instead of
-        // reading the value as more flags.
-        rest.clear();
-      } else if (f->value->IsBool()) {
-        value = "true";
-      } else if (letters.size() > 1) {
-        value = letters.substr(1);
-        rest.clear();
-      } else if (*next < args.size()) {
-        value = args[(*next)++];
-      } else {
-        return platform::base::Error("flag needs an argument: " + QuoteByte(c) + " in -" + letters);
-      }
-      platform::base::Status s = Set(*f, value);
+        return platform::base::Error("unknown shorthand flag: " + QuoteByte(letters[0]) + " in -" +
+                                     std::string(letters.substr(0, letters.find('='))));
+      }
+      const std::optional<std::string_view> value = TakeValue(use, args, next);
+      if (!value) {
+        return platform::base::Error("flag needs an argument: " + QuoteByte(letters[0]) + " in -" +
+                                     std::string(letters));
+      }
+      platform::base::Status s = Set(*use.flag, *value);
       if (!s.ok()) return s;
-      letters = rest;
+      letters = use.rest;
     }
     return platform::base::OkStatus();
   }
